A search term that is not whole UTF-8 can match in the middle of a character. If a term is a lone lead byte or a lone continuation byte, or is cut off partway through a letter, ContainsFolded still reports it as found in text that merely shares those bytes, although its contract says a match never starts or ends inside a UTF-8 sequence. Make it keep that promise, so that a damaged term stops producing false hits. Well-formed terms must match as they do today, stray bytes must still be findable as stray bytes, an empty term must still occur everywhere, and folded text must come out the same.

ContainsFolded is a plain byte search: it returns true as soon as haystackFolded.find(needleFolded) gives anything but npos. The header promises more than that. It says both arguments are folded with FoldCase "so that a match never starts or ends inside a UTF-8 sequence". That conclusion holds only when the needle is well-formed UTF-8, and folding does not guarantee it.

The gap comes from how FoldCase treats damaged input. It decodes a two-byte sequence only when a lead from 0xC2 to 0xDF is followed by a continuation byte, and it copies other non-ASCII bytes one at a time. A lone 0xC3 or a lone 0xA9 therefore comes out exactly as it went in. This pass-through is documented and worth keeping, but it means a folded needle can begin with a continuation byte or end with an unfinished sequence.

Take the needle with the single byte 0xC3 and the haystack "é", which is 0xC3 0xA9. Today find returns 0 and the answer is true, although the needle is only half of that letter. The same happens with the needle 0xA9, which find locates at position 1. A more realistic case is the needle 0xD1 0x81 0xD0, which is "с" plus the first byte of another Cyrillic letter. It is found at position 0 of "сеть", because "е" is 0xD0 0xB5, and it is found just as readily in "сон". The journal folds a query before searching, and a query cut at a byte limit would probably arrive in this shape.

One way out is to make FoldCase drop or replace malformed bytes. I reject it because it breaks the documented pass-through and changes folded text. Refusing a malformed needle outright is also wrong: a journal entry holding stray bytes from some other encoding should still be found by a term holding the same bytes. The question that matters is where the match falls in the haystack, so the check belongs in ContainsFolded.

For that I need to know whether a haystack position lies inside a well-formed sequence. Testing for a continuation byte alone is not enough, because a stray continuation byte belongs to no character and is a legitimate place to start or end. InsideSequence therefore steps back at most three bytes to the nearest byte that is not a continuation byte, and asks SequenceLength whether the sequence starting there reaches past the position. Three is sufficient because a UTF-8 sequence has at most four bytes, and the step back also stops at the start of the text.

SequenceLength has to be strict about well-formedness. Leads from 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three and 0xF0 to 0xF4 take four. The second byte has a narrower range after four of these leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. This keeps overlong forms, surrogates and values above U+10FFFF from counting as characters. A byte that starts no complete sequence has length 1, so damaged text is treated as separate bytes.

ContainsFolded then needs a loop instead of a single find, because the first occurrence may be unacceptable while a later one is fine. The bytes 0xC3 0xA9 0x20 0xA9 with the needle 0xA9 show this. The occurrence at position 1 is rejected because it lies inside "é". The search resumes at position 2 and finds position 3, where the preceding byte is a space, so the stray byte matches and the result is true. Resuming one byte further on, and not past the whole needle, keeps overlapping occurrences in play.

With the new check, the needle 0xC3 against "é" gives false. Position 0 is a valid start, but the match ends at position 1, where 0xA9 is the second byte of a two-byte sequence. For 0xD1 0x81 0xD0 against "сеть" the end is position 3, which falls inside "е", so that occurrence is rejected as well. The same cut-off term also stops matching "сон". That is a visible difference for anyone who relied on half a letter acting as a prefix, but it is what the contract already says.

Well-formed needles keep their results. Such a needle starts with a byte that is not a continuation byte, so its start is never inside a sequence. It ends with a complete character, so even if stray continuation bytes follow it in the haystack, stepping back either reaches that character's lead, whose length does not extend past the end of the match, or, after a four-byte character, stops three bytes back without reaching a lead and gives false. The first occurrence is therefore accepted at once. An empty needle is found at position 0, which is never inside a sequence, so it still occurs everywhere, including in an empty haystack.

FoldCase contains its own smaller version of the two-byte rule. I prefer that folding and matching share one definition of a sequence, so FoldCase will ask SequenceLength too. Length 2 is accepted under the same lead and continuation conditions as before, so the same code points are folded. Longer well-formed sequences are copied whole instead of byte by byte, which produces identical output, and a malformed byte still has length 1 and is copied alone. The comment about copying a byte at a time has to change with this.

The cost is small. Each occurrence needs two boundary checks of at most a few bytes each, and a well-formed needle pays for only one occurrence. No signature changes, so callers compile as they do now. The helpers use std::size_t, so I include <cstddef> directly.

Tests should pin the rejected cases: 0xC3 and 0xA9 against "é", the cut Cyrillic term against "сеть", and 0xE4 0xB8 against "中", which is 0xE4 0xB8 0xAD. They should also pin the accepted ones: a stray 0xA9 after a space that follows "é", a stray 0xE9 at the end of "caf", an ordinary well-formed term and the empty needle. For FoldCase, a truncated three-byte sequence and a four-byte character should come through unchanged.

@@ -1,8 +1,14 @@
 #include "journal/text_fold.h"
+
+#include <cstddef>
 
 namespace {
 
 inline bool Even(char32_t c) { return (c & 1) == 0; }
+
+inline unsigned char ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+inline bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Greek and Coptic, U+0370..U+03FF.
 char32_t FoldGreek(char32_t c) {
@@ -69,6 +75,48 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at]. A
+// byte that starts none, a stray or cut-off one, counts as one byte.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  std::size_t length = 1;
+  // The second byte's range is narrower after some leads: that keeps out
+  // overlong forms, surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > text.size() - at) return 1;
+  const unsigned char second = ByteAt(text, at + 1);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(ByteAt(text, at + i))) return 1;
+  }
+  return length;
+}
+
+// True when text[at] is a later byte of a well-formed sequence. A stray
+// continuation byte is not, and neither is the end of the text.
+bool InsideSequence(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !IsContinuation(ByteAt(text, at))) return false;
+  // The lead is at most three bytes back.
+  std::size_t start = at;
+  while (start > 0 && at - start < 3) {
+    --start;
+    if (!IsContinuation(ByteAt(text, start))) return SequenceLength(text, start) > at - start;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t FoldCodePoint(char32_t c) {
@@ -88,27 +136,35 @@
   out.reserve(utf8.size());
   const std::size_t size = utf8.size();
   for (std::size_t at = 0; at < size;) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    const unsigned char lead = ByteAt(utf8, at);
     if (lead < 0x80) {
       out += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + 32 : lead);
       ++at;
       continue;
     }
     // Only two-byte sequences (U+0080..U+07FF) hold letters with a case
-    // here; anything else is copied a byte at a time.
-    if (lead >= 0xC2 && lead <= 0xDF && at + 1 < size &&
-        (static_cast<unsigned char>(utf8[at + 1]) & 0xC0) == 0x80) {
-      const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[at + 1]) & 0x3F);
+    // here; any other sequence or stray byte is copied as it stands.
+    const std::size_t length = SequenceLength(utf8, at);
+    if (length == 2) {
+      const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (ByteAt(utf8, at + 1) & 0x3F);
       PutTwoByteUtf8(FoldCodePoint(c), &out);
       at += 2;
       continue;
     }
-    out += static_cast<char>(lead);
-    ++at;
+    out += utf8.substr(at, length);
+    at += length;
   }
   return out;
 }
 
 bool ContainsFolded(std::string_view haystackFolded, std::string_view needleFolded) {
-  return haystackFolded.find(needleFolded) != std::string_view::npos;
+  // FoldCase lets malformed bytes through, so a needle may begin or end with
+  // part of a sequence: such an occurrence counts only where the haystack
+  // has no whole character around it.
+  std::size_t at = haystackFolded.find(needleFolded);
+  while (at != std::string_view::npos) {
+    if (!InsideSequence(haystackFolded, at) && !InsideSequence(haystackFolded, at + needleFolded.size())) return true;
+    at = haystackFolded.find(needleFolded, at + 1);
+  }
+  return false;
 }
